The tests of the synthesizer choice leave gaps where a setting is given but must lose. Asking for the SoundFont synthesizer on the command line is not checked against a different choice in som.json. An unused MYRKOL_SOUNDFONT path, an .op2 bank beside a missing JSON bank, and a failed FM bank beside a valid SoundFont are not covered either. Please cover these cases, so that a precedence mistake in the factory fails a test.

The rows under the comment about the command line's choice coming before som.json's cover two pairs: simples over fm, and fm over simples. Neither has soundfont as the command line's choice. That value differs from the other two because it also depends on a path. A factory that honoured the option for simples and fm, but let som.json win over soundfont, would satisfy both rows.

Take the option soundfont with som.json naming sf_ and choosing fm. Under the present rows that input does not occur, so a wrong result of Tipo::fm would go unnoticed. The new row expects Tipo::soundfont and the carregada line on standard output. Two more rows keep som.json's fm but give no path, or give ausente_. Both expect Tipo::simples with the matching message, which shows that the losing choice is not picked up as a fallback when the SoundFont cannot be used.

The environment variable needs the same care. With simples or fm chosen on the command line, a path in MYRKOL_SOUNDFONT has no use. I use ausente_ for both choices, because an attempt to open it should leave a message on standard error, and I add sf_ with fm, because loading it should print a line on standard output. Expecting both streams to be empty catches either mistake. I leave out a som.json choice of simples or fm set against a path from the option or the variable. I have not confirmed which one should win there, and a test should not decide it by accident.

On the FM side, com_op2(op2).tipo being Tipo::fm does not show whether the JSON bank was consulted, since a valid JSON bank would let the call succeed anyway. Pairing the same .op2 with fm.banco set to "outro.json", a name that is not installed, separates the two. If the factory also needed the JSON bank, the result would be Tipo::simples. For this call I check just the type and attach standard error to the failure message, because the type is what answers the question. The other FM case points banco_op2 at ausente_ while som.json names the valid sf_. The factory's contract is that a synthesizer that cannot be built is explained on standard error and replaced by the simple one, so the SoundFont must not step in. Here I compare the whole error text and also require an empty standard output, where a loaded SoundFont would announce itself.

The choice rows belong in the existing table, because its loop already checks the type and both streams. The FM cases vary fm.banco and soundfont, which com_op2 does not take as parameters, so they build their own ConfigSom copies instead of widening that helper for two calls. The factory itself needs no change: these cases pin down behaviour that it should already have.

@@ -141,6 +141,18 @@
       // The command line's choice before som.json's.
       {{}, {}, sf_, TipoSintetizador::simples, TipoSintetizador::fm, Tipo::simples, "", ""},
       {{}, {}, sf_, TipoSintetizador::fm, TipoSintetizador::simples, Tipo::fm, "", ""},
+      {{}, {}, sf_, TipoSintetizador::soundfont, TipoSintetizador::simples, Tipo::soundfont,
+       carregada, ""},
+      {{}, {}, sf_, TipoSintetizador::soundfont, TipoSintetizador::fm, Tipo::soundfont, carregada,
+       ""},
+      // som.json's fm is no fallback for a SoundFont that is not given or not there.
+      {{}, {}, {}, TipoSintetizador::soundfont, TipoSintetizador::fm, Tipo::simples, "", sem_sf},
+      {{}, {}, ausente_, TipoSintetizador::soundfont, TipoSintetizador::fm, Tipo::simples, "",
+       nao_carregada + ausente_ + ": "},
+      // simples or fm on the command line: the variable's path is not used, nothing is written.
+      {{}, ausente_, {}, TipoSintetizador::simples, {}, Tipo::simples, "", ""},
+      {{}, ausente_, {}, TipoSintetizador::fm, {}, Tipo::fm, "", ""},
+      {{}, sf_, {}, TipoSintetizador::fm, {}, Tipo::fm, "", ""},
   };
   for (const Caso& c : casos) {
     programa::ConfigSom config = config_;
@@ -214,6 +226,22 @@
   fixture::gravar(op2, fixture::escrever_op2(std::vector<fixture::InstrumentoOp2>(
                            175, fixture::instrumento_op2_simples())));
   EXPECT_EQ(com_op2(op2).tipo, Tipo::fm);
+  // The same .op2 beside a JSON bank that does not exist: needing that bank would end in the
+  // simple synthesizer.
+  programa::ConfigSom sem_json = config_;
+  sem_json.fm.banco_op2 = op2;
+  sem_json.fm.banco = "outro.json";
+  const auto so_op2 = criar(*hub_, sem_json, opcoes, {});
+  EXPECT_EQ(so_op2.tipo, Tipo::fm) << so_op2.err;
+  // A bank that fails while som.json names a valid SoundFont: the simple synthesizer steps in,
+  // not the SoundFont.
+  programa::ConfigSom com_sf = config_;
+  com_sf.soundfont = sf_;
+  com_sf.fm.banco_op2 = ausente_;
+  const auto sem_banco = criar(*hub_, com_sf, opcoes, {});
+  EXPECT_EQ(sem_banco.tipo, Tipo::simples);
+  EXPECT_EQ(sem_banco.out, "");
+  EXPECT_EQ(sem_banco.err, erro + ausente_ + ": No such file or directory" + fim);
   // Missing, too short, a folder, a FIFO, a device, 2 MiB: each its error, none blocks.
   const std::string curto = (raiz / "curto.op2").string();
   fixture::gravar(curto, "#OPL_II#");
